The web asset tests leave several awkward inputs unchecked: the separator U+2029 and angle brackets in a JavaScript string, file names that merely begin like a web address, two images that share a file name, and a web address whose file name also exists in the project. They also never show that a package left by an earlier build disappears when nothing gets packed. A regression here would ship wrong images or stale data without a failing test. Please cover these cases, expecting today's behaviour and keeping the existing checks.

The behaviour itself looks settled: the asset headers state what should happen for these inputs. What is missing is tests that would fail if the program stopped doing it. So I add cases to the asset tests only, and I take each expected value from the documented contract or from a neighbouring check, not from a guess about the implementation.

The string escaping checks pin U+2028, but not its sibling U+2029. The two differ only in their last byte, a8 against a9, so an implementation that recognises just the first would pass today. With the new check, the three bytes e2 80 a9 must come out as the quoted text \u2029. The contract also says that < and > are escaped, but it does not say in which form. For the name a<b>.png I therefore only require that neither character survives in the result. Fixing one spelling, such as \x3c, would tie the test to a detail that the header leaves open.

Next is the line between a web address and a project file. The program treats references that start with http:// or https:// as web addresses and neither copies nor packs them. A file called http.png or a folder called https is ordinary, and a looser prefix test would silently drop such assets from the output. I call isWebAddress directly, since it is declared for callers and needs no files. Both real prefixes must give true; http.png, https/logo.png and the empty reference must give false. I leave upper-case schemes alone, because the contract says nothing about them.

Two references with the same file name matter because each asset is also published under its bare name. For copies, the contract says that the bare name is written only when nothing is there yet, and the references are a sorted set. With a/logo.png holding "first" and b/logo.png holding "second", both full paths must keep their own bytes, while logo.png in the output folder must read "first". If the copy by name started to overwrite, that last value would become "second" and the test would fail.

Packing handles the same pair differently, so it needs its own case. Each reference whose file name differs from the reference gets a second record over the same range, and nothing in the contract merges records of different references. The pair therefore gives four records. The "/logo.png" record of the first file ends at 5, that of the second runs from 5 to 11, and the package reads "firstsecond". The current range check uses only one file called logo.png, so it cannot show whether a second one would point at the wrong bytes.

A web address can also end in the name of a file that the project really has. If the asset search ever ran before the address check, it could pick up that local file by its name. The new copy case puts a.png in the project, names only a web address ending in a.png, and requires that no a.png appears in the output folder. The packing case uses the same setup and requires an empty list.

That packing case also closes a gap in the check that nothing packed leaves no package. There, index.data does not exist before the call, so its absence afterwards proves only that no file was left by that call. An implementation that returned early and left an older package in place would pass. I first write index.data with the text "old", then pack the web address alone. The list must be empty and the file must be gone, which the contract promises by saying that the package is removed when nothing was packed.

I considered extending the existing tests in place, but their counts and offsets depend on exactly the files they create, and an extra file would blur what each one shows. Separate tests in the same fixture each get a fresh scratch folder. I also leave out an empty image file: the contract does not say outright whether it gets a zero-length record, so that expectation would first have to be checked against the implementation.

@@ -44,6 +44,10 @@
     // inside a string; other UTF-8 text, as in the next check, passes unchanged.
     EXPECT_EQ(javascriptString("\xe2\x80\xa8"), "\"\\u2028\"");
     EXPECT_EQ(javascriptString("படம்"), "\"படம்\"");
+    // U+2029, the paragraph separator, differs from U+2028 only in its last byte.
+    EXPECT_EQ(javascriptString("\xe2\x80\xa9"), "\"\\u2029\"");
+    // Angle brackets are escaped too; which escape is used does not matter here.
+    EXPECT_EQ(javascriptString("a<b>.png").find_first_of("<>"), std::string::npos);
     std::string loader = assetLoaderText({{"/q\"'/a\\b.png", 0, 1}});
     // Folder names are escaped as well as file names, since each folder in the path gets its own
     // call in the loader.
@@ -77,6 +81,15 @@
     std::vector<std::string> expected = {"assets/fonts/x.ttf", "assets/images/logo.png", "bg.jpg",
                                          "https://x.example/a.png", "icon.png"};
     EXPECT_EQ(found, expected);
+}
+
+TEST(AssetCollection, WebAddressesNeedTheWholePrefix) {
+    EXPECT_TRUE(isWebAddress("http://x/y.png"));
+    EXPECT_TRUE(isWebAddress("https://x/y.png"));
+    // File and folder names that merely begin with the same letters belong to the project.
+    EXPECT_FALSE(isWebAddress("http.png"));
+    EXPECT_FALSE(isWebAddress("https/logo.png"));
+    EXPECT_FALSE(isWebAddress(""));
 }
 
 class AssetFiles : public ::testing::Test {
@@ -113,6 +126,22 @@
     EXPECT_EQ(readWhole("வெளியீடு/only.png"), "keep me");
 }
 
+TEST_F(AssetFiles, FirstOfTwoEqualFileNamesIsCopiedByName) {
+    folder.makeFile("a/logo.png", "first");
+    folder.makeFile("b/logo.png", "second");
+    copyAssets({"a/logo.png", "b/logo.png"}, "வெளியீடு", ".", "");
+    EXPECT_EQ(readWhole("வெளியீடு/a/logo.png"), "first");
+    EXPECT_EQ(readWhole("வெளியீடு/b/logo.png"), "second");
+    // The bare name is taken by the first reference and not overwritten by the second.
+    EXPECT_EQ(readWhole("வெளியீடு/logo.png"), "first");
+}
+
+TEST_F(AssetFiles, WebAddressIsNotCopiedFromALocalNamesake) {
+    folder.makeFile("a.png", "local");
+    copyAssets({"https://x/a.png"}, "வெளியீடு", ".", "");
+    EXPECT_FALSE(fs::exists("வெளியீடு/a.png"));
+}
+
 TEST_F(AssetFiles, PacksRangesFromTheBytesRead) {
     folder.makeFile("assets/images/logo.png", "0123456789");
     folder.makeFile("b.png", "01234567890123456789");
@@ -132,6 +161,28 @@
     EXPECT_EQ(readWhole("வெளியீடு/index.data"), "012345678901234567890123456789");
 }
 
+TEST_F(AssetFiles, EqualFileNamesKeepTheirOwnRanges) {
+    folder.makeFile("a/logo.png", "first");
+    folder.makeFile("b/logo.png", "second");
+    std::vector<PackedAsset> packed = packAssets({"a/logo.png", "b/logo.png"}, "வெளியீடு/index.data", ".", "");
+    // Each reference has a record under its path and one under the shared file name.
+    ASSERT_EQ(packed.size(), 4u);
+    EXPECT_EQ(packed[1].name, "/logo.png");
+    EXPECT_EQ(packed[1].end, 5u);
+    EXPECT_EQ(packed[3].name, "/logo.png");
+    EXPECT_EQ(packed[3].start, 5u);
+    EXPECT_EQ(packed[3].end, 11u);
+    EXPECT_EQ(readWhole("வெளியீடு/index.data"), "firstsecond");
+}
+
+TEST_F(AssetFiles, OldPackageIsRemovedWhenNothingIsPacked) {
+    // The local file shares its name with the web address, but must not be packed in its place.
+    folder.makeFile("a.png", "local");
+    folder.makeFile("வெளியீடு/index.data", "old");
+    EXPECT_TRUE(packAssets({"https://x/a.png"}, "வெளியீடு/index.data", ".", "").empty());
+    EXPECT_FALSE(fs::exists("வெளியீடு/index.data"));
+}
+
 TEST_F(AssetFiles, NothingPackedLeavesNoPackage) {
     EXPECT_TRUE(packAssets({"https://x/a.png", "missing.png"}, "வெளியீடு/index.data", ".", "").empty());
     EXPECT_FALSE(fs::exists("வெளியீடு/index.data"));
